In EditBuffer::replace, the test for a paste token touching the edited range is written out twice, and surviving tokens are copied through a second vector just to drop the touched ones. Make this code clearer, so the two tests cannot drift apart. Editing behaviour must stay the same.

EditBuffer::replace decides twice whether a paste token is hit by the range. The first loop uses the condition a != b && t.begin < b && t.end > a to widen the range, and the second loop repeats it to skip the same tokens. If only one copy were changed, a token could widen the range and yet survive, leaving a span over text that is gone. The second loop also mixes filtering with shifting, because every survivor is moved into kept and kept is then moved back into pastes_. A smaller awkwardness is that the empty-range case calls token_around(a) twice in one conditional expression, which assigns a to itself when there is no token.

I want the condition to exist once, as a local lambda named touched that captures a and b by reference. The reference capture matters: the widening loop changes a and b as it runs, and the later removal must test against the final range. Removal then becomes the usual erase and std::remove_if pair on pastes_, which keeps the survivors in order, and the last loop only shifts. std::erase_if would be shorter, but it needs C++20, and whether the build allows that would have to be checked first. For the empty range, a pointer declared in the if condition needs one lookup and assigns only when a token is found.

Take a deletion of 12..25 with tokens at 20..30 and 40..50. Today the range widens to 12..30, the first token is skipped, and the second is stored in kept as 22..32. With the lambda, the range widens the same way, the first token is erased, and the second is shifted in place to 22..32. For an insertion at 14 inside a token at 10..20, both forms move a and b to 20. The t.end > a part then keeps that token from counting as touched, so it stays at 10..20.

The tokens must be erased before the shift, since shifted positions no longer compare meaningfully with a and b. A test should pin down both examples, together with a token that begins exactly at the insertion point, which has to shift by s.size().

@@ -146,29 +146,30 @@
   // goes after it.
   if (a == b) {
     // An empty range inside a label moves to the label's end, so inserted text never splits it.
-    a = b = (token_around(a) ? token_around(a)->end : a);
-  }
-  std::vector<PasteToken> kept;
-  kept.reserve(pastes_.size());
-  for (auto& t : pastes_) {
+    if (const PasteToken* t = token_around(a)) a = b = t->end;
+  }
+  // Whether the range, as widened so far, overlaps a token. An empty range touches none.
+  const auto touched = [&a, &b](const PasteToken& t) {
+    return a != b && t.begin < b && t.end > a;
+  };
+  for (const auto& t : pastes_) {
     // Widens the range to every token it touches. Deleting 12..25 with a token at 20..30 becomes
     // 12..30.
-    if (a != b && t.begin < b && t.end > a) {
+    if (touched(t)) {
       a = std::min(a, t.begin);
       b = std::max(b, t.end);
     }
   }
+  // Touched tokens go before the shift, while positions still refer to the text before the edit.
+  pastes_.erase(std::remove_if(pastes_.begin(), pastes_.end(), touched), pastes_.end());
   for (auto& t : pastes_) {
-    if (a != b && t.begin < b && t.end > a) continue;
     // Tokens wholly after the edit shift by the change in length. Replacing 3 bytes with 10 moves
     // a token at 40..50 to 47..57; tokens before the edit stay put.
     if (t.begin >= b) {
       t.begin = t.begin - (b - a) + s.size();
       t.end = t.end - (b - a) + s.size();
     }
-    kept.push_back(std::move(t));
-  }
-  pastes_ = std::move(kept);
+  }
   text_.replace(a, b - a, s);
   return a;
 }
